When C_vask_clip_logit is called with beta NULL, it refuses a predictor vector that carries names and answers R NULL, although the same values without names are accepted. With a design matrix, the row names already reach eta, odds and prob. Please accept a plain double vector whose only attribute is its names, and return eta, odds and prob under those names, so observation labels survive whichever way the predictors arrive. The active element should stay unnamed, the caller's vector must not be modified, and vectors with any other attribute should still be answered with NULL.

With beta NULL, linear_predictors uses x directly as the predictors, but only if ATTRIB(x) is R_NilValue. Names are stored as an attribute, so a named double vector fails that test in the same way as a vector with a dim does. The caller then gets R NULL, which in this family of routines is the answer for unusable input. A set of labels does not make a numeric vector unusable, so this refusal is stricter than the computation needs.

The gap stands out because the routine already handles labels elsewhere. On the matrix path row_names can hold the design's row names, and the end of C_vask_clip_logit puts them on eta, odds and prob. Someone who computes the linear predictors first and passes them in as a vector gets no equivalent, and has to strip the names before the call and put them back on three elements afterwards.

Dropping the attribute test altogether would be the shortest way, but it would be wrong. The vector path returns x itself as eta, so a dim, a tsp or any user attribute would travel into the result, and eta would no longer have the same shape as odds and prob. I therefore keep the refusal and open it for exactly one case, in which the attribute list has a single entry and that entry is names. Copying x into a bare vector would also work, but it costs an allocation for values that the routine only reads.

I put the test in a small helper, read_vector_names. It accepts a vector without attributes and leaves the output argument alone, so unnamed input still yields R_NilValue for the names. Otherwise it looks at the first entry of ATTRIB(x) and requires its tag to be R_NamesSymbol with no entry after it. It then takes the names through Rf_getAttrib and checks that they are a character vector as long as x. The INT_MAX limit on the length stays in the same condition, and so does the earlier refusal of classed objects.

Reusing row_names to carry these labels means the naming step at the end now also runs for vectors, and that needs care. On the matrix path eta is fresh, so setting its names is harmless. On the vector path eta is the caller's own x. Calling Rf_setAttrib on it would write to an object that belongs to the caller, even if the value were the same. I guard that call with eta != x: a vector x already has its names, and only the new odds and prob vectors receive them. The comment there says that names are only found on the matrix path, which stops being true, so it has to be rewritten.

Take x = c(a = 0, b = 1) with beta NULL. At present ATTRIB(x) is not R_NilValue, so the answer is R NULL, while c(0, 1) passes the same condition. With the new condition the named vector passes too: eta is x with names a and b, and odds and prob carry a and b as well. Now take the same two values with a dim of c(2, 1). The only entry in its attribute list is then dim rather than names, so read_vector_names returns false and the answer remains R NULL.

No protection changes are needed. The names belong to x, which is an argument of the call and stays alive throughout, and odds and prob are already elements of the protected result when they are named. The active element gets no names on the matrix path today, and I leave it that way for vectors so that both paths return the same form.

A test should compare the named and unnamed calls: the values should be equal, eta, odds and prob should have the input's names, and active should have none. It should also check that x is unchanged after the call, that a vector with names plus a second attribute still gives NULL, and that a one-column matrix passed without beta does too. Any existing check that uses a named vector to pin the old refusal would need a different attribute, so that has to be looked at first.

@@ -1,5 +1,7 @@
 // C_vask_clip_logit: linear predictors to odds and probabilities, with the
-// odds of near-certain rows capped.
+// odds of near-certain rows capped. The names of the observations (the row
+// names of a design, or the names of a predictor vector given without beta)
+// are carried to eta, odds and prob; active is never named.
 #define USE_FC_LEN_T
 #include "propensity/propensity.h"
 
@@ -10,7 +12,24 @@
 
 namespace {
 
+// Names of a predictor vector. True when x carries no attributes (*names is
+// then left alone) or names and nothing else (*names receives them); false
+// when any other attribute, such as a dim, is present.
+bool read_vector_names(SEXP x, SEXP *names) {
+  SEXP attributes = ATTRIB(x);
+  if (attributes == R_NilValue) return true;
+  // The attribute list must consist of the single entry `names`.
+  if (TAG(attributes) != R_NamesSymbol || CDR(attributes) != R_NilValue) {
+    return false;
+  }
+  SEXP found = Rf_getAttrib(x, R_NamesSymbol);
+  if (TYPEOF(found) != STRSXP || XLENGTH(found) != XLENGTH(x)) return false;
+  *names = found;
+  return true;
+}
+
 // The linear predictors: x itself when beta is NULL, else x %*% beta.
+// *row_names receives the names of the observations, R_NilValue without any.
 // Returns R_NilValue when the arguments are unusable; otherwise an
 // unprotected vector (the caller protects it).
 SEXP linear_predictors(SEXP x, SEXP beta, SEXP *row_names) {
@@ -18,9 +37,11 @@
   // Non-double input and classed double objects are both refused.
   if (TYPEOF(x) != REALSXP || OBJECT(x)) return R_NilValue;
   if (beta == R_NilValue) {
-    // With no beta, x is used directly as the predictors only when it carries no attributes at all
-    // and its length fits in an int.
-    if (ATTRIB(x) != R_NilValue || XLENGTH(x) > INT_MAX) return R_NilValue;
+    // With no beta, x is used directly as the predictors only when it carries no attributes other
+    // than names and its length fits in an int.
+    if (!read_vector_names(x, row_names) || XLENGTH(x) > INT_MAX) {
+      return R_NilValue;
+    }
     const double *eta = REAL(x);
     const R_xlen_t n = XLENGTH(x);
     for (R_xlen_t i = 0; i < n; ++i) {
@@ -113,10 +134,10 @@
         odds_out[i] = kCappedOdds;
       }
     }
-    // Names are only found on the matrix path, where eta is freshly allocated, so the caller's x
-    // never gains attributes.
+    // On the matrix path eta is freshly allocated and is named here. On the vector path eta is the
+    // caller's x, which already has these names and must not be written to.
     if (row_names != R_NilValue) {
-      Rf_setAttrib(eta, R_NamesSymbol, row_names);
+      if (eta != x) Rf_setAttrib(eta, R_NamesSymbol, row_names);
       Rf_setAttrib(odds, R_NamesSymbol, row_names);
       Rf_setAttrib(prob, R_NamesSymbol, row_names);
     }
